DayCommitment::Improve can drop a unit's running spell, move its ends by one interval, hand it to another unit, or fill a gap whole. It cannot stop a unit for a few hours inside a long run, nor run it briefly inside a long gap, so a unit needed at two peaks keeps running through the trough between them even where stopping would save water. Once a round's present moves gain nothing, Improve should also look for such breaks and take those that lower the estimated water, start cost included, while keeping the unit's rules. tick must still be called between units during this search.

The comment in Improve gives the full order of moves on a running spell: drop it, drop its first interval, drop its last, extend it before, extend it after, hand it to another unit. Gaps are then filled, and only whole. Every one of these moves acts on a complete spell or on one of its ends. None of them changes cells in the middle of a spell and leaves both sides alone, so a round that gains nothing can still leave water to be saved.

The typical case is a day with two peaks. A unit needed at both runs from the first to the last. Dropping the spell fails because the peaks no longer fit, trimming either end fails for the same reason, and the trough between them is out of reach. The mirror case is a stopped unit that would pay for itself over one short peak but loses over the whole gap. Both come down to one missing move, which is to break a spell in two.

The move needs a window that lies strictly inside the spell. That restriction makes its start cost simple. A stop inside a run forces the unit to start again after it, and a run inside a gap is one start by itself, so a break always adds exactly one start. Windows that touch an end are left to the trims, extensions and whole fills that already exist.

Calling TryChange for every window would be the direct way, but it would price the same intervals again for each window that contains them. An interval's estimate depends on that interval's own running set, so the effect of flipping the unit's state at t can be priced once per interval. A window then costs the unit's startCost plus a running sum of those values. When flipping an interval leaves it without a plan, its cost stays kNoPlan, and the search stops lengthening the window there, because no window through it can be taken.

The minimum running and stopped times are awkward to test by hand, especially near the ends of the day. CheapestBreak therefore flips the window in its own copy of the row and asks KeepsUnitRules, the same judge that RowKeepsRules uses. It asks only when the sum already beats the best cost so far, so most windows never reach that check. The window it returns still goes through TryChange, which applies a change that pays and refreshes estimate_.

Take a unit that runs over intervals 0 to 5, with minRunning 2, minStopped 2, startCost 1000 and seconds 3600. Suppose that intervals 0, 1, 4 and 5 need it, and that stopping it in interval 2 or 3 lowers the flow by 0.5 m3/s, or 1800 m3 per interval. Today dropping the spell or either end is refused, extending goes outside the day, and if no other unit can take the spell over, Improve leaves the row as it is. With the break, stopping only interval 2 sums to -800 but fails the minimum stop. Stopping intervals 2 and 3 sums to -2600 and keeps the rules, so the row becomes 1,1,0,0,1,1 and the estimated water falls by 2600 m3.

With startCost 4000 the same window sums to +400 and nothing changes, which is right. For the gap case, take a unit stopped over intervals 0 to 5 with minRunning 1 and startCost 1000. Running it saves 0.4 m3/s in interval 3 and costs 0.3 m3/s more in each of the others. Filling the gap whole adds 4960 m3 and is refused today, while running interval 3 alone sums to -440 and is now taken.

I could add the break to the list of moves tried on each spell, but then it would compete with the present ones and change the path that the search takes. I prefer to try it only when a round has gained nothing. Up to that point the grid is exactly what Improve produces today, and anything taken afterwards must lower the water by more than gain. The estimate therefore never ends higher than it does now. A break sets better, so the next round, if any is left, can tidy the new ends with the ordinary moves. If the rounds run out while those moves still pay, breaks are simply not tried.

One unit may have several spells broken in the same pass. The costs and the row are taken once per unit, but the spells do not overlap, and a break in one changes neither the cells nor the estimates of another. Even so, TryChange checks the rules again on the real grid, so a stale snapshot could only lead to a refusal.

Units for which CanRun is false are skipped. Pricing them as running would pass SetEstimate a unit that may have no hull at all, and there is nothing to gain from them. tick is called before each remaining unit's breaks, so a caller that throws from it can stop this part as well. Each cell is restored right after it is priced, so such a throw leaves only moves already taken. The search costs one estimate per unit and interval, far less than swapping, so I do not tie it to swaps.

The pass needs a unit's row as a vector, which RowKeepsRules and Improve each copy by hand already. A small UnitRow helper serves all three places. The comment about gaps has to say that the whole fill is only this stage's rule, and the opening comment should list the new move. The header's comment on Improve names the moves too, and extending that list can follow separately.

A test should pin down the two-peak day with the cheap and the dear start cost, the one-interval run inside a gap, and a minStopped longer than the trough, where the row must stay as it is. It is also worth checking that Water() never rises across a call to Improve, that each unit's row still keeps its rules afterwards, and that a tick that throws during the breaks leaves a valid grid.

@@ -4,8 +4,8 @@
  * interval's running set by SetEstimate, refuses sets that do not fit or were banned, and can
  * store prices in a shared map. ChangeCost prices a change over a span by flipping cells and then
  * restoring them; TryChange applies a change that pays and refreshes estimate_. Repair makes each
- * interval fit in turn, and Improve then drops, trims, extends, fills and swaps spells until a
- * round gains nothing.
+ * interval fit in turn, and Improve then drops, trims, extends, fills and swaps spells, and breaks
+ * spells in two once those moves no longer pay, until a round gains nothing.
  */
 #include "compute/day/day_commitment.h"
 
@@ -31,6 +31,38 @@
     t = end;
   }
   return spells;
+}
+
+// Unit u's states over the day, one per interval, out of an interval-major grid of N units.
+std::vector<char> UnitRow(const std::vector<char>& runs, int T, int N, int u) {
+  std::vector<char> row(static_cast<std::size_t>(T));
+  for (int t = 0; t < T; ++t) row[t] = runs[static_cast<std::size_t>(t) * N + u];
+  return row;
+}
+
+// The window strictly inside the spell [from, to] of `row` whose change of state costs least, start
+// cost included; cost[t] is the water that changing interval t adds (kNoPlan: it cannot change).
+// {-1, -1} where no window that keeps the unit's rules costs less than `limit`.
+std::pair<int, int> CheapestBreak(const DayUnit& unit, std::vector<char> row, int from, int to,
+                                  const std::vector<double>& cost, double limit) {
+  std::pair<int, int> best(-1, -1);
+  const char present = row[from];
+  const char changed = present ? 0 : 1;
+  for (int first = from + 1; first < to; ++first) {
+    // A break always adds one start: after the stop inside a run, or of the run inside a gap.
+    double sum = unit.startCost;
+    int last = first;
+    for (; last < to && cost[last] != kNoPlan; ++last) {
+      sum += cost[last];
+      row[last] = changed;
+      if (sum < limit && KeepsUnitRules(unit, row.data(), static_cast<int>(row.size()))) {
+        limit = sum;
+        best = {first, last};
+      }
+    }
+    std::fill(row.begin() + first, row.begin() + last, present);
+  }
+  return best;
 }
 
 }  // namespace
@@ -126,8 +158,7 @@
 }
 
 bool DayCommitment::RowKeepsRules(int u) const {
-  std::vector<char> row(static_cast<std::size_t>(T_));
-  for (int t = 0; t < T_; ++t) row[t] = runs_[static_cast<std::size_t>(t) * N_ + u];
+  const std::vector<char> row = UnitRow(runs_, T_, N_, u);
   return KeepsUnitRules(model_.units[u], row.data(), T_);
 }
 
@@ -318,8 +349,7 @@
       if (tick) tick();
       for (bool again = true; again;) {
         again = false;
-        std::vector<char> row(static_cast<std::size_t>(T_));
-        for (int t = 0; t < T_; ++t) row[t] = runs_[static_cast<std::size_t>(t) * N_ + u];
+        const std::vector<char> row = UnitRow(runs_, T_, N_, u);
         // The row is a snapshot, so after any move is taken the loop starts again with a fresh
         // one; the first move that pays wins, in this order: drop the spell, drop its first
         // interval, drop its last, extend it before, extend it after, hand it to another unit.
@@ -335,7 +365,8 @@
           better = true;
           continue;
         }
-        // Gaps are filled only whole, and only once no running spell of the unit can be improved.
+        // Gaps are filled only whole here, and only once no running spell of the unit can be
+        // improved; a run inside a gap is tried below, when the round has gained nothing.
         for (const auto& [from, to] : Spells(row, false)) {
           if (TryChange(u, from, to, true, gain)) {
             again = true;
@@ -345,6 +376,31 @@
         }
       }
     }
+    if (better) continue;
+    // The moves above no longer pay, so spells may now be broken in two: a stop inside a run, or a
+    // run inside a gap. An interval's estimate depends on its own set only, so pricing the change
+    // of each interval once is enough to price every window.
+    for (int u = 0; u < N_; ++u) {
+      const DayUnit& unit = model_.units[u];
+      if (!unit.CanRun()) continue;
+      if (tick) tick();
+      const std::vector<char> row = UnitRow(runs_, T_, N_, u);
+      std::vector<double> cost(static_cast<std::size_t>(T_), kNoPlan);
+      for (int t = 0; t < T_; ++t) {
+        char& cell = runs_[static_cast<std::size_t>(t) * N_ + u];
+        cell = row[t] ? 0 : 1;
+        const double after = Estimate(t);
+        cell = row[t];
+        if (after != kNoPlan) cost[t] = (after - estimate_[t]) * model_.seconds;
+      }
+      // Spells do not overlap, so a break in one leaves the row and costs of the others right.
+      for (const bool on : {true, false}) {
+        for (const auto& [from, to] : Spells(row, on)) {
+          const auto [first, last] = CheapestBreak(unit, row, from, to, cost, -gain);
+          if (first >= 0 && TryChange(u, first, last, !on, gain)) better = true;
+        }
+      }
+    }
     if (!better) break;
   }
 }
